The data file fuzz target checks the buffered search only once per input, from the top of the file, and only with a single file open. A search that goes wrong when it starts in the middle of a buffer, or right after another search or a few single reads, gets past it, and so does one open file disturbing another. Please have it also go through two files open at the same time, alternating searches for the key and END lines with ordinary line reads and comparing everything with the line rules. Existing checks must stay as strict, and saved inputs must keep their key and padding.

The second half of this fuzz target opens the data file, works out from the model where the first key line is, calls `skip_past_line` until it returns true, and then reads every remaining line with `read_file_line`. That is a good check of one search. However, the search always starts at the first byte of the file, and no second search follows it.

The interesting state in a buffered search is the position it inherits. A first search begins with nothing consumed, whereas a later one begins wherever the previous search or read stopped, which may be close to the end of a buffer. The comment on `skip_past_line` in its header promises that reading a line at a time never differs from it, and that promise is not limited to the start of a file. The target currently tests only the easiest case of it.

The other gap is that only file number 1 is ever open. `FileTable` is a table of numbered files, with numbers up to 255, yet the target's final check is only that `open_count()` returns to 0. If a read on one number moved another number's position, or if closing one file affected another, nothing here would notice.

I want a third stage that opens two files and goes through them in turns. In each round a file does one search and then reads a few lines singly, and the searches alternate between the key and `END`. These are the lines that the target's own description says the reader looks for. Searching for arbitrary lines taken from the model would be broader, but I prefer to begin with the two texts that matter in practice.

The existing search stage already holds most of the logic I need: advance the model, run the search, compare the outcome, then compare the lines. Copying it for two files would leave three versions to keep in step. I therefore move it into a small struct, `Walk`, which holds the file number, the model's lines and the index `at` of the next expected line. Its `search` and `read_line` methods move the file and the model together.

The search stage then becomes a `Walk` that searches for the key and, if that succeeds, reads to the end. I keep this stage separate instead of folding it into the rounds, because it compares every line after the first key line. In the rounds, a later search passes over lines without comparing them individually, so replacing the full read with rounds would loosen a check that exists today.

The conditions carry over exactly. Error 62 is still the only failure accepted, a search that hits it must have left the model with no matching line, and a search that succeeds must have had one. For single reads, the file may end only when `at` equals `model.size()`. The two search messages now speak of a line instead of a key line, because the same code also looks for `END`.

The number of lines read between searches has to come from the input, so that the fuzzer can vary it. Adding a header byte would shift the data of every saved input. Instead I use bits 12 to 14 of `place`. The padding uses `place % 4096`, which covers bits 0 to 11, and bit 15 turns the padding off, so those three bits have no effect today. They give a stride from 0 to 7, and a stride of 0 means back-to-back searches. An old input keeps its key, padding and data.

For the second file I write the data alone, without padding. The same bytes then sit at different offsets from the buffer boundary in the two files, and the lines can differ as well, since padding joins the first line of the data. For that reason the second `Walk` gets its own `model_lines(body)` and does not borrow the first model. I use a separate path and do not open one path twice, because whether the table allows the latter is a different question that this target should not settle by accident.

Take key byte 0, which gives `Q1:`, a `place` of 0x2000, and the data `\rQ1:\rA\rB\rEND\rQ1:\rC\rEND\r`. The padding is 65536 bytes, so the buffer ends exactly where the data begins. At present the search stops after the first `Q1:`, the remaining six lines are read singly, and the stage is over. With the new stage the stride is 2. The first round finds `Q1:` and reads `A` and `B`, the second finds `END` at once and reads `Q1:` and `C`, and the third searches for `Q1:` again and must run off the end, because only `END` is left.

A second input shows why the files should be closed independently. With a stride of 0, padding on, and the data `Q1:\rA\rEND\rQ1:\rB\r`, the padded file's first line is the padding followed by `Q1:`, which is not the key. Its first search therefore lands on the later `Q1:`, and its second finds no `END`, so it is closed in round two. The unpadded file finds the first `Q1:`, then `END`, then the second `Q1:`, and ends only in round four. It has to continue correctly after its neighbour has gone.

When a file ends, I close it and check that `is_open` is false for its number and that `open_count()` equals the number still open. I also check that `next_line_reads_file` is false, which the header states for a number with no open file. I make no claim about that function's value for an open file, because it depends on how much has been buffered.

The loop terminates because every successful round consumes at least the line it searched for, and both models are finite. An empty data part without padding gives two empty files, and each of them ends in its first search. I never switch to single reads after `skip_past_line` has returned false, because its contract then is to be called again, and where a single read would resume at that point is not spelled out.

The cost is one more small file written per input and one more pass over the data. `write_file` now takes the path and a `std::string_view`, so the data can be passed without building a string. The second path is derived from the first by putting `-2` before the extension, so it keeps the process id and stays in the same directory. What a run should pin down is that saved inputs still pass, and that inputs with several entries and differing strides reach the later rounds.

@@ -1,15 +1,19 @@
 // Line reading over any data file, the way the reader uses it: skip to an entry's key
 // line, read the passage up to its END line, then on to the end of the file; and the same
-// search done in whole buffers, which must end where the lines say.
+// search done in whole buffers, which must end where the lines say. Then two files open
+// at once, gone through in turns: a search for the key line or for END, a few lines read
+// one at a time, the next search.
 //
 // Input: byte 0 picks the key ("Q1:" to "Q39:"); bytes 1 and 2 say where the file's
-// read buffer should end inside the data (bit 15 set: nowhere, no padding); the rest is
-// the data. Padding without a carriage return goes before the data, so that the data's
+// read buffer should end inside the data (bit 15 set: nowhere, no padding), and their bits
+// 12 to 14 how many lines are read between two searches; the rest is the data. The second
+// file is the data alone. In the first, padding without a carriage return goes before the data, so that the data's
 // line ends, line feeds and NULs meet the 64 KB buffer boundary.
 //
 // Running off the end (error 62) is the expected failure. Checked besides the sanitizers:
 // the lines are exactly those of a plain model of the line rules, no other error comes
-// from a regular file, and past the end every read fails the same way.
+// from a regular file, and past the end every read fails the same way. Files open at the
+// same time do not disturb each other, and closing one leaves the other where it was.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,8 +48,17 @@
     return path;
 }
 
-void write_file(const std::string& bytes) {
-    int fd = ::open(temp_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+// The file that is open beside it: the same name with "-2" before the extension.
+const std::string& second_path() {
+    static const std::string path = [] {
+        std::string name = temp_path();
+        return name.insert(name.rfind('.'), "-2");
+    }();
+    return path;
+}
+
+void write_file(const std::string& path, std::string_view bytes) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     check(fd >= 0, "cannot write the temporary data file");
     for (size_t off = 0; off < bytes.size();) {
         ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
@@ -81,6 +94,56 @@
     return lines;
 }
 
+// An open file beside its model: each call moves both on and compares them.
+struct Walk {
+    console::FileTable& files;
+    int number;
+    std::vector<std::string> model;
+    size_t at = 0;          // the model's next line
+    bool in_entry = false;  // the last round found the key line: END is next
+
+    // Reads one line; false at the end of the file.
+    bool read_line() {
+        std::string line;
+        try {
+            line = files.read_file_line(number);
+        } catch (const console::ConsoleError& e) {
+            check(e.code == console::err::input_past_end, "reading after the search failed other than at the end");
+            check(at == model.size(), "the lines after the search ended early");
+            return false;
+        }
+        check(at < model.size() && line == model[at], "the lines after the search differ");
+        ++at;
+        return true;
+    }
+
+    // Searches in whole buffers for the next line equal to wanted; false at the end.
+    bool search(const std::string& wanted) {
+        while (at < model.size() && model[at] != wanted) ++at;
+        try {
+            while (!files.skip_past_line(number, wanted)) {
+            }
+        } catch (const console::ConsoleError& e) {
+            check(e.code == console::err::input_past_end, "the search failed other than at the end");
+            check(at == model.size(), "the search missed a line");
+            return false;
+        }
+        check(at < model.size(), "the search found a line the file does not have");
+        ++at;
+        return true;
+    }
+
+    // One search, for the key line and END by turns, then stride lines; false at the end.
+    bool next_round(const std::string& key, unsigned stride) {
+        if (!search(in_entry ? "END" : key)) return false;
+        in_entry = !in_entry;
+        for (unsigned i = 0; i < stride; ++i) {
+            if (!read_line()) return false;
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,11 +152,13 @@
     key += std::to_string(data[0] % 39 + 1);
     key += ':';
     const unsigned place = data[1] | (data[2] << 8);
+    const unsigned stride = (place >> 12) & 7;  // bits the padding does not use
     std::string_view body(reinterpret_cast<const char*>(data + 3), size - 3);
     std::string file;
     if (!(place & 0x8000)) file.assign(kBuffer - (place % 4096) % (kBuffer - 1), '=');
     file.append(body);
-    write_file(file);
+    write_file(temp_path(), file);
+    write_file(second_path(), body);
 
     console::FileTable files;
     files.open_for_reading(temp_path(), 1);
@@ -126,24 +191,30 @@
 
     // The search in whole buffers ends where reading line by line does.
     files.open_for_reading(temp_path(), 1);
-    size_t next_line = 0;
-    while (next_line < model.size() && model[next_line] != key) ++next_line;
-    bool found = false;
-    try {
-        while (!files.skip_past_line(1, key)) {
-        }
-        found = true;
-        check(next_line < model.size(), "the search found a key line the file does not have");
-        for (++next_line;; ++next_line) {
-            const std::string line = files.read_file_line(1);
-            check(next_line < model.size() && line == model[next_line], "the lines after the search differ");
-        }
-    } catch (const console::ConsoleError& e) {
-        check(e.code == console::err::input_past_end, "the search failed other than at the end");
-        check(next_line >= model.size(), found ? "the lines after the search ended early"
-                                               : "the search missed a key line");
+    Walk whole{files, 1, model};
+    if (whole.search(key)) {
+        while (whole.read_line()) {
+        }
     }
     files.close_file(1);
     check(files.open_count() == 0, "the file stayed open");
+
+    // Two files in turns, each searched again from wherever its last round stopped. The
+    // one that ends first is closed while the other goes on.
+    files.open_for_reading(temp_path(), 1);
+    files.open_for_reading(second_path(), 2);
+    Walk walks[] = {{files, 1, model}, {files, 2, model_lines(body)}};
+    int still_open = 2;
+    check(files.open_count() == still_open, "two open files are not counted as two");
+    while (still_open > 0) {
+        for (Walk& walk : walks) {
+            if (!files.is_open(walk.number) || walk.next_round(key, stride)) continue;
+            files.close_file(walk.number);
+            --still_open;
+            check(!files.is_open(walk.number), "a closed file is still open");
+            check(!files.next_line_reads_file(walk.number), "a closed file still has lines to read");
+            check(files.open_count() == still_open, "closing one file changed the other");
+        }
+    }
     return 0;
 }
